The decoder's acquisition tests use almost only signals whose sync tips lie at the low end. The high end appears in one two-way case, so a polarity mistake in acquisition could pass unnoticed. Please extend the tests on block independence, fixed polarity, the choice between two ends, the held line period and the fixed standard, so that they also cover sync tips at the high end. Also check that a clean train and the same train turned over are acquired alike and end on the same line grid, for both line periods, with the comb off and on. Keep every existing check.

The decoder accepts video of either sync sign. Its levels live in a signed scale, where a sample is multiplied by the sign so that the tip is always the lower level. Acquisition therefore has a real decision to make: it scores the captured buffer for both signs and keeps the sign it chose in `levels().sign`. An error in that decision, or in anything computed right after it, matters for one polarity and can be invisible for the other.

The tests around acquisition barely exercise that choice. `pulse_train` takes a `sign` argument that defaults to 1, yet the acquisition tests call it without that argument. In these tests the high end wins once, in the two-way train with every tenth low pulse left out. Block independence, the held period and the fixed standard are checked with the tips at the low end.

`FixedPolarityNeverAcquiresTheLowEnd` shows the gap best. It feeds a low-end train with `fixed_polarity` off and on, and expects the decoder to be tracking in the first case and still searching in the second. A decoder that never acquired anything with the option set would satisfy the second half just as well. The useful counterpart is a high-end train with the option set, which has to be acquired with sign -1.

I turn that test into a small table of option, train sign and whether acquisition is expected. With the option on and a train of sign 1, the expectation remains that `is_searching()` is true. With the option on and a train of sign -1, the decoder must be tracking and `levels().sign` must be -1. With the option off, both trains must be acquired, each with its own sign. The two original expectations survive as two of the four rows.

For the tests that already iterate over a table, I add the sign as a column instead of nesting another loop. The held-period test then has four rows: periods 1280.2 and 1280.3, each at both signs. The value 1280.2 is still expected to give a line of 1280.2 / 20 us and to keep the period, and 1280.3 is still expected to give 64.0 us and to forget it. Nothing in those numbers depends on polarity, so repeating them for the other sign is exactly the claim I want to pin down.

The fixed-standard test gets the same treatment, with six rows covering options 0, 1 and 2 at each sign. In both tables I also check `levels().sign` after acquisition. Without that check, a high-end row could reach the right line period through the wrong end and nobody would notice.

The block-independence test has no case table of its own, so a loop over the two signs goes around its body. The leading stretch of 30,001 blanking samples has to be turned over together with the train. If it stayed at `kBlank` while the train was inverted, the buffer would hold a level that does not belong to the inverted train. For sign -1 it is therefore filled with 1.2 instead of -1.2. The block sizes 1, 7, 4097 and 400,003 all remain, and the comparisons inside the loop stay exact, because each compares two decoders fed the same samples.

That loop roughly doubles the test's work, including the run that pushes one sample at a time. I accept this because the awkward block sizes are the point of the test, and dropping any of them for the second sign would leave a hole in the very place I am trying to cover.

The two-way train can leave out low pulses but not high ones. I give it a second, defaulted argument for the high end. For sample 13,440, which is line 10 at offset 640, the present function always writes 2.8. With every tenth high pulse left out, that sample stays 0.0, while the low pulse at the start of line 10 is still there. A new row expects the low end to win in that case, beside the equal-score case and the case where the high end wins.

The two-way train also makes a sharper check for fixed polarity. When both ends are clean, the scores are equal and the low end wins, as the existing case states. With the polarity fixed, the same buffer has to yield sign -1, with the signed tip near -2.8 and the signed blanking near 0.0. This proves that the option excludes the low end even where it would otherwise be preferred, and that the alternative is actually taken.

Finally, I want one test that compares polarities directly. It gives one decoder a train and another decoder the same train turned over, for lines of 1271 and 1280 samples, with the comb off and on. After `size_t(kRate * 0.06) + 1` samples, the count at which the neighbouring tests expect the acquisition buffer to be complete, both must be tracking with opposite signs. After the rest of the 0.1 s, the counts of acquisitions, losses, re-phases, lines and lines with an hsync must agree.

For the continuous values in that comparison I use tolerances instead of equality. Levels may come from a histogram with bins 0.02 MHz wide, and a sample on a bin edge could fall to different sides once its sign changes. A slightly different slice level might then move a detected edge by a sample. So `line_start` may differ by one sample, `line_us` by 1e-3 and the levels by 0.05 MHz. A wrong sign or a wrong grid is far outside those limits.

I considered driving the step-by-step tracking tests at both signs too. They put the decoder on a grid through `acquired_by_fold`, and `FoldLock` carries no sign, so such a test would have to assume how the decoder picks one. Going through `push_block` avoids that assumption and exercises the path a real signal takes, which is why I keep to acquisition here.

The sign convention deserves a comment next to `kTip` and `kBlank`, since those constants are now levels in the signed scale and not always raw sample values. The comment on `pulse_train` should mention its `sign` argument as well. Both defaults, for `pulse_train` and for the new argument of the two-way train, keep the other calls producing the samples they produce today.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr double kRate = 20e6;
+// Levels in the signed scale, where the sync tip is the lower one. A sample
+// is level * sign: 1 puts the sync tips at the low end, -1 at the high end.
 constexpr float kTip = -2.8f, kBlank = -1.2f;
+constexpr float kSigns[] = {1.0f, -1.0f};
 
 DecoderOpts plain_opts(bool hold = false) {
   DecoderOpts o;
@@ -134,7 +137,8 @@
 }
 
 // A clean sync train through push_block: blanking and picture with 4.7 us
-// pulses, `line` samples apart.
+// pulses, `line` samples apart; the sync tips lie at the low end for a `sign`
+// of 1 and at the high end for -1.
 std::vector<float> pulse_train(double line, double seconds, float sign = 1) {
   std::vector<float> x(size_t(kRate * seconds));
   for (size_t i = 0; i < x.size(); ++i) {
@@ -148,59 +152,123 @@
 // Searching gathers samples for the next acquisition whatever the blocks:
 // a train that starts after a stretch of blanking, given in one block and
 // in blocks of awkward sizes, acquires at the same sample and tracks the
-// same lines.
+// same lines, with the sync tips at either end.
 TEST(Decoder, AcquisitionIsTheSameWhateverTheBlocks) {
-  std::vector<float> x(30'001, kBlank);
-  const std::vector<float> train = pulse_train(1271, 0.25);
-  x.insert(x.end(), train.begin(), train.end());
-  std::atomic<PictureOpts> picture{0};
-  Decoder whole(kRate, nullptr, plain_opts(), picture);
-  whole.push_block(x.data(), x.size(), 1.0);
-  const Decoder::Stats want = whole.stats();
-  ASSERT_GE(want.acquisitions, 1u);
-  ASSERT_GT(want.lines, 100u);
-  for (size_t block : {size_t{1}, size_t{7}, size_t{4097}, size_t{400'003}}) {
-    SCOPED_TRACE(block);
-    Decoder parts(kRate, nullptr, plain_opts(), picture);
-    for (size_t at = 0; at < x.size(); at += block) {
-      parts.push_block(x.data() + at, std::min(block, x.size() - at), 1.0);
-    }
-    const Decoder::Stats got = parts.stats();
-    EXPECT_EQ(parts.samples(), whole.samples());
+  for (float sign : kSigns) {
+    SCOPED_TRACE(sign);
+    std::vector<float> x(30'001, sign * kBlank);
+    const std::vector<float> train = pulse_train(1271, 0.25, sign);
+    x.insert(x.end(), train.begin(), train.end());
+    std::atomic<PictureOpts> picture{0};
+    Decoder whole(kRate, nullptr, plain_opts(), picture);
+    whole.push_block(x.data(), x.size(), 1.0);
+    const Decoder::Stats want = whole.stats();
+    ASSERT_GE(want.acquisitions, 1u);
+    ASSERT_GT(want.lines, 100u);
+    EXPECT_EQ(whole.levels().sign, sign);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{4097}, size_t{400'003}}) {
+      SCOPED_TRACE(block);
+      Decoder parts(kRate, nullptr, plain_opts(), picture);
+      for (size_t at = 0; at < x.size(); at += block) {
+        parts.push_block(x.data() + at, std::min(block, x.size() - at), 1.0);
+      }
+      const Decoder::Stats got = parts.stats();
+      EXPECT_EQ(parts.samples(), whole.samples());
+      EXPECT_EQ(parts.levels().sign, whole.levels().sign);
+      EXPECT_EQ(got.acquisitions, want.acquisitions);
+      EXPECT_EQ(got.searching, want.searching);
+      EXPECT_EQ(got.lines, want.lines);
+      EXPECT_EQ(got.lines_with_hsync, want.lines_with_hsync);
+      EXPECT_EQ(got.line_start, want.line_start);
+      EXPECT_STREQ(got.std, want.std);
+    }
+  }
+}
+
+TEST(Decoder, FixedPolarityNeverAcquiresTheLowEnd) {
+  struct Case {
+    bool fixed;
+    float sign;  // of the train
+    bool acquired;
+  } const cases[] = {
+      {false, 1.0f, true},
+      {false, -1.0f, true},
+      {true, 1.0f, false},
+      {true, -1.0f, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " sign " << c.sign);
+    std::atomic<PictureOpts> picture{0};
+    DecoderOpts o = plain_opts();
+    o.fixed_polarity = c.fixed;
+    Decoder d(kRate, nullptr, o, picture);
+    const auto x = pulse_train(1280, 0.1, c.sign);
+    d.push_block(x.data(), x.size(), 0);
+    EXPECT_EQ(d.is_searching(), !c.acquired);
+    if (c.acquired) {
+      EXPECT_EQ(d.levels().sign, c.sign);
+    }
+  }
+}
+
+// A train and the same train turned over are one signal in the signed scale:
+// both are acquired from the same buffer and end on the same line grid.
+TEST(Decoder, ATrainTurnedOverTracksTheSameLines) {
+  struct Case {
+    double line;  // samples
+    PictureOpts picture;
+    char const* name;
+  } const cases[] = {
+      {1271, 0, "NTSC"},
+      {1271, kPictureComb, "NTSC"},
+      {1280, 0, "PAL"},
+      {1280, kPictureComb, "PAL"},
+  };
+  const size_t first = size_t(kRate * 0.06) + 1;  // completes the acquisition buffer
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " picture " << int(c.picture));
+    std::atomic<PictureOpts> picture{c.picture};
+    Decoder low(kRate, nullptr, plain_opts(), picture);
+    Decoder high(kRate, nullptr, plain_opts(), picture);
+    const auto x = pulse_train(c.line, 0.1, 1);
+    const auto y = pulse_train(c.line, 0.1, -1);
+    low.push_block(x.data(), first, 0);
+    high.push_block(y.data(), first, 0);
+    ASSERT_FALSE(low.is_searching());
+    ASSERT_FALSE(high.is_searching());
+    EXPECT_EQ(low.levels().sign, 1.0f);
+    EXPECT_EQ(high.levels().sign, -1.0f);
+    low.push_block(x.data() + first, x.size() - first, 0);
+    high.push_block(y.data() + first, y.size() - first, 0);
+    const Decoder::Stats want = low.stats();
+    const Decoder::Stats got = high.stats();
+    ASSERT_GT(want.lines, 100u);
+    EXPECT_STREQ(want.std, c.name);
+    EXPECT_STREQ(got.std, c.name);
     EXPECT_EQ(got.acquisitions, want.acquisitions);
-    EXPECT_EQ(got.searching, want.searching);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.rephases, want.rephases);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.lines_with_hsync, want.lines_with_hsync);
-    EXPECT_EQ(got.line_start, want.line_start);
-    EXPECT_STREQ(got.std, want.std);
-  }
-}
-
-TEST(Decoder, FixedPolarityNeverAcquiresTheLowEnd) {
-  for (bool fixed : {false, true}) {
-    std::atomic<PictureOpts> picture{0};
-    DecoderOpts o = plain_opts();
-    o.fixed_polarity = fixed;
-    Decoder d(kRate, nullptr, o, picture);
-    const auto x = pulse_train(1280, 0.1);
-    d.push_block(x.data(), x.size(), 0);
-    EXPECT_EQ(d.is_searching(), fixed);
-    if (!fixed) {
-      EXPECT_EQ(d.levels().sign, 1.0f);
-    }
+    // A level on the edge of a histogram bin may fall to either side of it.
+    EXPECT_NEAR(got.line_start, want.line_start, 1.0);
+    EXPECT_NEAR(got.line_us, want.line_us, 1e-3);
+    EXPECT_NEAR(high.levels().tip, low.levels().tip, 0.05);
+    EXPECT_NEAR(high.levels().blank, low.levels().blank, 0.05);
   }
 }
 
 // Sync pulses at both ends, half a line apart: each sign finds a clean
-// train. Every `skip_low`-th low pulse is left out (0: none), which costs
-// the low end its score.
-std::vector<float> two_way_train(double seconds, int skip_low) {
+// train. Every `skip_low`-th low pulse and every `skip_high`-th high pulse is
+// left out (0: none), which costs that end its score.
+std::vector<float> two_way_train(double seconds, int skip_low, int skip_high = 0) {
   std::vector<float> x(size_t(kRate * seconds), 0.0f);
   for (size_t i = 0; i < x.size(); ++i) {
     const size_t line = i / 1280, t = i % 1280;
-    const bool skipped = skip_low > 0 && line % size_t(skip_low) == 0;
-    if (t < 94 && !skipped) x[i] = -2.8f;
-    if (t >= 640 && t < 734) x[i] = 2.8f;
+    const bool no_low = skip_low > 0 && line % size_t(skip_low) == 0;
+    const bool no_high = skip_high > 0 && line % size_t(skip_high) == 0;
+    if (t < 94 && !no_low) x[i] = -2.8f;
+    if (t >= 640 && t < 734 && !no_high) x[i] = 2.8f;
   }
   return x;
 }
@@ -208,13 +276,14 @@
 TEST(Decoder, TheLowEndWinsEqualScores) {
   struct Case {
     int skip_low;
+    int skip_high;
     float sign;
-  } const cases[] = {{0, 1.0f}, {10, -1.0f}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.skip_low);
+  } const cases[] = {{0, 0, 1.0f}, {10, 0, -1.0f}, {0, 10, 1.0f}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip low " << c.skip_low << " high " << c.skip_high);
     std::atomic<PictureOpts> picture{0};
     Decoder d(kRate, nullptr, plain_opts(), picture);
-    const auto x = two_way_train(0.065, c.skip_low);
+    const auto x = two_way_train(0.065, c.skip_low, c.skip_high);
     d.push_block(x.data(), size_t(kRate * 0.06) + 1, 0);
     ASSERT_FALSE(d.is_searching());
     EXPECT_EQ(d.levels().sign, c.sign);
@@ -223,14 +292,35 @@
   }
 }
 
+// The low end would win these equal scores; a fixed polarity rules it out
+// and leaves the clean train at the high end.
+TEST(Decoder, FixedPolarityTakesTheHighEndOfATwoWayTrain) {
+  std::atomic<PictureOpts> picture{0};
+  DecoderOpts o = plain_opts();
+  o.fixed_polarity = true;
+  Decoder d(kRate, nullptr, o, picture);
+  const auto x = two_way_train(0.065, 0);
+  d.push_block(x.data(), size_t(kRate * 0.06) + 1, 0);
+  ASSERT_FALSE(d.is_searching());
+  EXPECT_EQ(d.levels().sign, -1.0f);
+  EXPECT_NEAR(d.levels().tip, -2.8, 0.1);
+  EXPECT_NEAR(d.levels().blank, 0.0, 0.1);
+}
+
 TEST(Decoder, AcquisitionTakesTheHeldPeriodWhenClose) {
   struct Case {
     double period;
     double line_us;  // after acquisition
     bool known;
-  } const cases[] = {{1280.2, 1280.2 / 20, true}, {1280.3, 64.0, false}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.period);
+    float sign;  // of the train
+  } const cases[] = {
+      {1280.2, 1280.2 / 20, true, 1.0f},
+      {1280.2, 1280.2 / 20, true, -1.0f},
+      {1280.3, 64.0, false, 1.0f},
+      {1280.3, 64.0, false, -1.0f},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period << " sign " << c.sign);
     std::atomic<PictureOpts> picture{0};
     DecoderOpts o = plain_opts(true);
     o.standard = 2;
@@ -240,9 +330,10 @@
     d.reset();  // a loss keeps the period
     ASSERT_TRUE(d.line_hold().knows_period());
     // Up to the sample that completes the acquisition buffer.
-    const auto x = pulse_train(1280, 0.065);
+    const auto x = pulse_train(1280, 0.065, c.sign);
     d.push_block(x.data(), size_t(kRate * 0.06) + 1, 0);
     ASSERT_FALSE(d.is_searching());
+    EXPECT_EQ(d.levels().sign, c.sign);
     EXPECT_NEAR(d.stats().line_us, c.line_us, 1e-9);
     EXPECT_EQ(d.line_hold().knows_period(), c.known);
   }
@@ -252,15 +343,25 @@
   struct Case {
     uint32_t option;
     char const* name;
-  } const cases[] = {{0, "PAL"}, {1, "NTSC"}, {2, "PAL"}};
-  for (auto const& c : cases) {
+    float sign;  // of the train
+  } const cases[] = {
+      {0, "PAL", 1.0f},
+      {0, "PAL", -1.0f},
+      {1, "NTSC", 1.0f},
+      {1, "NTSC", -1.0f},
+      {2, "PAL", 1.0f},
+      {2, "PAL", -1.0f},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << " sign " << c.sign);
     std::atomic<PictureOpts> picture{0};
     DecoderOpts o = plain_opts();
     o.standard = c.option;
     Decoder d(kRate, nullptr, o, picture);
-    const auto x = pulse_train(1280, 0.065);
+    const auto x = pulse_train(1280, 0.065, c.sign);
     d.push_block(x.data(), x.size(), 0);
     ASSERT_FALSE(d.is_searching());
+    EXPECT_EQ(d.levels().sign, c.sign);
     EXPECT_STREQ(d.stats().std, c.name);
     EXPECT_NEAR(d.stats().line_us, 64.0, 1e-9);  // the scored line all the same
   }
